The display thread shows nothing when a camera sends Mono14, Mono16, 16-bit Bayer, or the Mono and Bayer 10p and 12p pixel types. Such frames count as not drawable, so the window gets no picture although the data arrives intact. Please make live display work for these types, showing the most significant eight bits of each sample, with the Bayer types in colour. A frame shorter than its geometry needs must still not be drawn, and a caller waiting for frames must keep receiving the camera's own bytes and pixel type.

DisplayRound decides what to draw from `info.enPixelType`. Types that IsColorPixelFormat or IsMonoPixelFormat accepts go through the converter, Mono8 and RGB8 go to the renderer as they are, and any other type ends in the last branch, where `frame` becomes `nullptr`. Draw is only called when `frame` is set, so such a frame disappears without a picture.

Several ordinary camera types end in that last branch. The GigE Vision and GenICam pixel codes include Mono14, Mono16 and four 16-bit Bayer orders, each sample in a 16-bit word. They also include the 10p and 12p types, whose samples follow each other without gaps, lowest bit first. LmGvspPixelType has no names for any of these, and the predicates that choose the conversion do not cover them.

The cause is not just a missing entry in a predicate. The image library's own list of pixel types stops at 12 bits, and its packed 10-bit and 12-bit types are the older layout with two pixels in three bytes. If I let Mono10p into the conversion branch, the converter would most likely refuse it. If I relabelled it as the older packed type, the picture would be wrong, because the bits sit elsewhere.

What the display needs is eight bits per sample, and the pipeline already has a route for 8-bit data. So I reduce a wide frame to the 8-bit type with the same order of colours before the type is examined. A mono frame then becomes Mono8 and takes the direct branch. A Bayer frame becomes the matching 8-bit Bayer type and takes the existing colour conversion to RGB8.

I considered widening IsColorPixelFormat and IsMonoPixelFormat instead. They are public static functions, and other code may use them to decide what the converter can handle, so a new answer there could send frames into a conversion that fails. Keeping the wide types in a table local to this file leaves those answers alone and needs nothing from the header.

Each table entry holds the camera code, the number of significant bits and the 8-bit code to continue with. The storage width does not need its own field, because bits 16 to 23 of a code give the bits per pixel, which `lmcc::PixelBits` returns. That is 16 for Mono14 and Mono16, 10 for the 10p types and 12 for the 12p types. The significant bits must be stated, since Mono14 stores 14 of them in a 16-bit word.

The reduction can run in place in `m_displayBuf`. By the time the type is read, the hand-off lock is released and that buffer belongs to the display thread. Each result is written at an index no higher than the bytes its sample is read from, so a forward loop never overwrites a sample it has yet to read. This saves a further buffer and a further allocation that could fail.

It also keeps frame waits unaffected. `info` is a local copy, and a frame that a wait still has to take stays in the hand-off while the display thread works on its own bytes. Changing the pixel type and length in the local `info` therefore changes nothing that WaitFrame returns. Reducing the samples earlier, on the receive thread, would break that promise and would also put work on the thread that must keep up with the camera.

Take a Mono10p frame of 4 by 1 pixels with the samples 0x3FF, 0x200, 0x004 and 0x155. It arrives as the five bytes FF 03 48 40 55. Today the last branch sets `frame` to `nullptr` and nothing is drawn. With the reduction the buffer starts with FF 80 01 55, `info` says Mono8 with a length of 4, and Draw receives that frame.

Mono14 shows why the shift has to follow the significant bits. The word 0x2A40 arrives as 40 2A. Shifting right by 6 gives 0xA9, the top eight of its 14 bits. Taking the high byte, as is right for Mono16, would give 0x2A and a picture a quarter as bright as it should be.

The packed loop needs care at the end of the frame. The eight bits kept from a sample usually span two bytes, but for the fourth sample of a 10p group they fill exactly one, which can be the last byte of the frame. The following byte is therefore read only when the shift is not zero. When it is read, it holds bits of the same sample, so it lies inside any frame that is long enough.

Length is checked before anything is touched. `lmcc::FrameBytes` computes in 64 bits what the geometry needs, rounded up to whole bytes, and a wide frame with a smaller `nFrameLen` is left exactly as it came, including its code. It then reaches the same last branch as today and is not drawn, which matches how a short Mono8 or RGB8 frame is treated. A frame with extra bytes after the image is fine, since only the samples of the geometry are read and the new length counts just those.

The narrowed length always fits its 32-bit field. There is one byte per sample, and every wide type needs more than that, so the sample count cannot exceed the `nFrameLen` that has just been checked. For Bayer frames the RGB8 target is still sized and bounded by the existing `ImageBufferBytes` check, so an oversized geometry gets no new path. The loop does cost time on large sensors, but it runs on the display thread, which only takes the newest frame anyway.

Tests should pin the drawn bytes for the Mono10p and Mono14 examples above, a 12p pair, and a 16-bit Bayer frame that comes out like its 8-bit counterpart. They should also show that a Mono10p frame of 4 by 1 pixels with only four bytes is not drawn, and that WaitFrame still returns the original bytes and code while the display runs. If an existing test uses one of these codes as its example of a type that cannot be drawn, it would need another code; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "LmRuntime.h"
 #include "PixelTypeMap.h"
@@ -14,9 +15,99 @@
 constexpr int kRoundMs = 100;
 constexpr int kDrawPauseMs = 10;
 
+// Camera codes of more than eight bits a sample that the image library has no type for.
+// One little-endian 16-bit word a sample, the value in its low bits:
+constexpr uint64_t kPixMono14 = 0x01100025u;
+constexpr uint64_t kPixMono16 = 0x01100007u;
+constexpr uint64_t kPixBayGR16 = 0x0110002Eu;
+constexpr uint64_t kPixBayRG16 = 0x0110002Fu;
+constexpr uint64_t kPixBayGB16 = 0x01100030u;
+constexpr uint64_t kPixBayBG16 = 0x01100031u;
+// Samples end to end without gaps, the lowest bit first:
+constexpr uint64_t kPixMono10p = 0x010A0046u;
+constexpr uint64_t kPixBayGR10p = 0x010A0056u;
+constexpr uint64_t kPixBayRG10p = 0x010A0058u;
+constexpr uint64_t kPixBayGB10p = 0x010A0054u;
+constexpr uint64_t kPixBayBG10p = 0x010A0052u;
+constexpr uint64_t kPixMono12p = 0x010C0047u;
+constexpr uint64_t kPixBayGR12p = 0x010C0057u;
+constexpr uint64_t kPixBayRG12p = 0x010C0059u;
+constexpr uint64_t kPixBayGB12p = 0x010C0055u;
+constexpr uint64_t kPixBayBG12p = 0x010C0053u;
+
+struct WideType {
+    uint64_t code;
+    uint32_t bits;           // significant bits of a sample
+    LmGvspPixelType narrow;  // the 8-bit code with the same order of colours
+};
+
+constexpr WideType kWideTypes[] = {
+    {kPixMono14, 14, LM_GVSP_PIX_MONO8},
+    {kPixMono16, 16, LM_GVSP_PIX_MONO8},
+    {kPixBayGR16, 16, LM_GVSP_PIX_BAYGR8},
+    {kPixBayRG16, 16, LM_GVSP_PIX_BAYRG8},
+    {kPixBayGB16, 16, LM_GVSP_PIX_BAYGB8},
+    {kPixBayBG16, 16, LM_GVSP_PIX_BAYBG8},
+    {kPixMono10p, 10, LM_GVSP_PIX_MONO8},
+    {kPixBayGR10p, 10, LM_GVSP_PIX_BAYGR8},
+    {kPixBayRG10p, 10, LM_GVSP_PIX_BAYRG8},
+    {kPixBayGB10p, 10, LM_GVSP_PIX_BAYGB8},
+    {kPixBayBG10p, 10, LM_GVSP_PIX_BAYBG8},
+    {kPixMono12p, 12, LM_GVSP_PIX_MONO8},
+    {kPixBayGR12p, 12, LM_GVSP_PIX_BAYGR8},
+    {kPixBayRG12p, 12, LM_GVSP_PIX_BAYRG8},
+    {kPixBayGB12p, 12, LM_GVSP_PIX_BAYGB8},
+    {kPixBayBG12p, 12, LM_GVSP_PIX_BAYBG8},
+};
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool InRange(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
+
+// The table's entry for a camera code; null for a code that is not in it.
+const WideType* FindWideType(uint64_t code) {
+    const WideType* end = std::end(kWideTypes);
+    const WideType* found =
+        std::find_if(std::begin(kWideTypes), end, [code](const WideType& wide) { return wide.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// Both loops keep the top eight significant bits of each sample. They go forwards and write no
+// further than they have read, so that a frame is narrowed in place.
+void NarrowWords(unsigned char* data, uint64_t samples, uint32_t bits) {
+    const uint32_t shift = bits - 8;
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint32_t word = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+        data[i] = static_cast<unsigned char>(word >> shift);
+    }
+}
+
+void NarrowPacked(unsigned char* data, uint64_t samples, uint32_t bits) {
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint64_t first = i * bits + (bits - 8);  // the lowest bit that is kept
+        const uint64_t at = first / 8;
+        const uint32_t shift = static_cast<uint32_t>(first % 8);
+        uint32_t value = data[at];
+        // Without a shift the eight bits fill one byte, and the next can lie beyond the frame.
+        if (shift) value |= static_cast<uint32_t>(data[at + 1]) << 8;
+        data[i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+// Brings a frame of a wide type down to its 8-bit type; info then describes the result. A frame
+// of another type, and a wide one shorter than its geometry needs, stays as it is.
+void NarrowWideFrame(unsigned char* data, _LM_FRAME_OUT_INFO_EX_* info) {
+    const WideType* wide = FindWideType(info->enPixelType);
+    if (!wide || info->nFrameLen < lmcc::FrameBytes(wide->code, info->nWidth, info->nHeight)) return;
+    const uint64_t samples = static_cast<uint64_t>(info->nWidth) * info->nHeight;
+    if (lmcc::PixelBits(wide->code) == 16) {
+        NarrowWords(data, samples, wide->bits);
+    } else {
+        NarrowPacked(data, samples, wide->bits);
+    }
+    info->enPixelType = wide->narrow;
+    info->nFrameLen = static_cast<uint32_t>(samples);  // below the length checked above
+}
 }  // namespace
 
 CDisplayPipeline::Event::Event() : handle(LM_CreateEvent()) {}
@@ -166,9 +257,11 @@
         }
     }
 
+    unsigned char* frame = m_displayBuf.data;
+    // Buffer and info are the display thread's own: a frame wait still gets the camera's bytes.
+    NarrowWideFrame(frame, &info);
     const uint64_t type = info.enPixelType;
     const uint64_t pixels = static_cast<uint64_t>(info.nWidth) * info.nHeight;
-    unsigned char* frame = m_displayBuf.data;
     if (IsColorPixelFormat(type) || IsMonoPixelFormat(type)) {
         const bool colour = IsColorPixelFormat(type);
         CAlignedBuffer& target = colour ? m_displayRgb : m_displayMono;
@@ -194,7 +287,7 @@
         // The renderer reads a whole frame: a short one is not drawn.
         if (info.nFrameLen < pixels * (type == LM_GVSP_PIX_MONO8 ? 1 : 3)) frame = nullptr;
     } else {
-        frame = nullptr;  // not drawable
+        frame = nullptr;  // not drawable, or a wide frame too short to be narrowed
     }
     if (frame) m_display.Draw(frame, info.nWidth, info.nHeight, info.enPixelType);
     SleepMs(kDrawPauseMs);
